PageScroller places its pages on the first frame, on GoToPage and when a drag begins. If the viewport is resized, the spacing or direction changes, or the number of active pages changes in between, the pages keep their old size and places until the next such call, and a running slide still heads for its old target. The view should lay itself out again on its own. At rest it should stay on the current page, and a slide should end on its page. A drag in progress must not be disturbed. As today, pulling the index back after pages go raises no onPageChanged.

LayoutPages is the place where page rectangles get their size and position, and it runs only when something calls it. Update does nothing for a view at rest, because its first statement returns when snapping_ is false. A resized viewport or a newly shown page therefore has no effect until some later call happens to run the layout.

Take three pages with a step of 820, at rest on page 2. The content length is 2460, the pages stand at 0, 820 and 1640, and position_ is 1640. If the viewport grows so that the step becomes 1020, Update returns at once today. The pages stay at the old places with the old width, so they no longer fill the viewport.

A running slide has a related problem. LayoutPages keeps position_ while snapping_ is true, but it does not touch snapFrom_ or snapTo_. Even if the layout ran in the middle of a slide, the slide would still aim at a target computed from the old step. Repeating the layout automatically without mending this would end the slide between two pages, so both have to change together.

The first question is how to notice that the layout is out of date. I could store the last step and count, but that needs new members, and the information already exists. LayoutPages writes the step times the page count into the content's size delta, on the axis of the direction. Comparing that size delta with the one a layout would write now covers a change of step, of count and, as long as there are pages, of direction. No second record has to be kept in agreement with the first.

For this I want one function, ContentSize, that both LayoutPages and Update use. The getter should return the stored value, so identical inputs give identical floats and an exact comparison is right. A tolerance would only hide small resizes. In the first example the comparison sees 2460 against 3060 and runs the layout. The pages move to 0, 1020 and 2040, and position_ becomes 2040, which is page 2 again.

The content length is a deliberately narrow signal. Hiding one page and showing another in the same frame keeps the count, so it does not trigger a layout, and those pages wait for the next explicit one as they do now. Comparing the place of each page would catch it, but it would also fight any game code that moves a page on purpose. I prefer to leave that alone and promise only what the length can show.

Update now needs the page count in every frame, so the test for what counts as a page matters more. At present it is written twice, in pageCount and in LayoutPages, with a comment warning that the two must match. I put it into PageRect, which returns the rectangle of an active child or null. Both loops use it, and the warning is no longer needed. The cost is a short walk over the children per frame, which should be small for the handful of pages such a view probably has.

For the slide, LayoutPages computes the target from current_ and the new step. It applies position_ again through SetPosition, which clamps it to the range that is left. If the target moved or the clamp changed the position, the slide starts over from where the view is, with snapTime_ at zero. Suppose a slide to page 2 is at 1230 when the step goes from 820 to 1020. Today snapTo_ stays at 1640, while the new lines set snapFrom_ to 1230 and snapTo_ to 2040.

I considered keeping the elapsed time and solving for a start value that makes the curve pass through the present position. Near the end of a slide that start value becomes very large and loses float precision. Starting over is simpler and has no jump, at the price of a slide that lasts somewhat longer after a resize. When neither the target nor the clamped position differs, nothing is restarted, so an ordinary layout during a slide leaves its timing as it is.

Removed pages are the other slide case. Say a slide heads for page 4 of five with a step of 820, and the view is at 2000 when two pages are hidden. The layout pulls current_ back to 2, so the target is 1640, and the clamp also gives 1640. There is no distance left, so snapping_ becomes false instead of staying true for a slide that does not move. The existing rule that the index is pulled back without onPageChanged stays. It can now take effect in Update, so a caller that reads the current page may see it change sooner.

Drags need care, because without a slide LayoutPages returns the view to the current page. If Update ran it while a finger holds the content, a page loaded in the background would pull the view away from the finger. Update must therefore know that a drag is in progress, and snapping_ cannot tell, since it is false both at rest and during a drag.

I use snapTime_ for that, since its value has meaning only during a slide. OnBeginDrag sets it to kDragHeld, a negative value that elapsed time never reaches, after its own layout is done. SnapTo sets it to zero in both branches, including the jump, because a release with no distance to cover must also end the hold. A dedicated flag would read more plainly, but it would be a new member of the class, and a named constant with a comment keeps the meaning clear enough here. If a drag could be dropped without its end being delivered, the automatic layout would pause until the next SnapTo; whether the pointer code allows that still has to be checked.

The check in Update comes before the early return, so it works at rest, and before the slide advances, so a re-aimed slide already uses the new target in that frame. It reads content_ directly and skips the comparison when there is no content. Calling content() there would create an object from a routine check, which Update should not do.

Tests should pin down four things. After a resize at rest on page 2, one frame should be enough for scrollPosition to equal two new steps without GoToPage. A resize during a slide should end exactly on the page at the new step. Hiding the last pages while the view stands on one of them should bring currentPage to the last one left, with no onPageChanged. Finally, adding a page between OnBeginDrag and OnEndDrag should leave scrollPosition alone until the release, and the new page should be in place in the next frame after it.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a clipping viewport, with one scroll position as the source of
  * truth. LayoutPages sizes and places the pages, SetPosition clamps and applies the position, and
  * SnapTo either jumps or starts a slide that Update advances. Drags move the position freely, then
- * hand over to SnapTo on release.
+ * hand over to SnapTo on release. Except during a drag, Update also repeats the layout when the
+ * length of the content no longer fits the viewport, the spacing, the direction or the number of
+ * pages.
  */
 #include "engine/ui/PageScroller.h"
 
@@ -15,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in snapTime_ from the start of a drag to its release. The time has a meaning only during
+// a slide and is never negative there, so the two uses cannot be confused.
+constexpr float kDragHeld = -1;
+
+// The rectangle of a child that counts as a page, or null for a child that is switched off or has
+// no rectangle.
+RectTransform* PageRect(const Transform& child) {
+    if (!child.gameObject().activeSelf()) return nullptr;
+    return child.gameObject().GetComponent<RectTransform>();
+}
+
+// The size delta of the content for this many pages: three pages with a step of 820 give 2460
+// along the direction. Update compares against it to see whether the layout still holds.
+Vector2 ContentSize(PageScroller::Direction direction, float step, int pages) {
+    float length = step * pages;
+    return direction == PageScroller::Direction::Horizontal ? Vector2{length, 0} : Vector2{0, length};
+}
+
+}  // namespace
 
 void PageScroller::Awake() {
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -45,10 +69,8 @@
     RectTransform* c = content_.Get();
     if (!c) return 0;
     int n = 0;
-    // This filter must match the one in LayoutPages, or the content length and the page places
-    // disagree.
     for (Transform* ch : c->transform().children())
-        if (ch->gameObject().activeSelf() && ch->gameObject().GetComponent<RectTransform>()) ++n;
+        if (PageRect(*ch)) ++n;
     return n;
 }
 
@@ -61,11 +83,10 @@
     c.SetPivot(h ? Vector2{0, 0.5f} : Vector2{0.5f, 1});
     float len = PageLength();
     int n = pageCount();
-    c.SetSizeDelta(h ? Vector2{len * n, 0} : Vector2{0, len * n});
+    c.SetSizeDelta(ContentSize(direction, len, n));
     int i = 0;
     for (Transform* ch : c.transform().children()) {
-        if (!ch->gameObject().activeSelf()) continue;
-        auto* rt = ch->gameObject().GetComponent<RectTransform>();
+        RectTransform* rt = PageRect(*ch);
         if (!rt) continue;
         rt->SetAnchors(h ? Vector2{0, 0} : Vector2{0, 1}, h ? Vector2{0, 1} : Vector2{1, 1});
         rt->SetPivot(h ? Vector2{0, 0.5f} : Vector2{0.5f, 1});
@@ -76,8 +97,23 @@
     }
     // Pages may have gone since the last layout; the index is pulled back without onPageChanged.
     if (current_ >= n) current_ = std::max(0, n - 1);
-    // A running slide keeps its position; otherwise the view returns to the current page.
-    SetPosition(snapping_ ? position_ : current_ * len);
+    float target = current_ * len;
+    if (!snapping_) {
+        // Without a slide the view returns to the current page.
+        SetPosition(target);
+        return;
+    }
+    // A running slide keeps its position, as far as the pages still reach.
+    float before = position_;
+    SetPosition(before);
+    if (target != snapTo_ || position_ != before) {
+        // The page has moved or the range has shrunk: the slide starts over from where the view
+        // is, or ends if the view is already there.
+        snapFrom_ = position_;
+        snapTo_ = target;
+        snapTime_ = 0;
+        snapping_ = position_ != target;
+    }
 }
 
 void PageScroller::SetPosition(float p) {
@@ -97,11 +133,12 @@
 
 void PageScroller::SnapTo(int page, bool animate) {
     float target = page * PageLength();
+    // Also for a jump: this ends the hold of a drag (kDragHeld).
+    snapTime_ = 0;
     if (animate && snapDuration > 0 && target != position_) {
         snapping_ = true;
         snapFrom_ = position_;
         snapTo_ = target;
-        snapTime_ = 0;
     } else {
         snapping_ = false;
         SetPosition(target);
@@ -115,6 +152,13 @@
 }
 
 void PageScroller::Update() {
+    // A drag is left alone, since the layout would pull the view back to the current page; what
+    // changed meanwhile is picked up after the release. The comparison is exact because
+    // LayoutPages sets the very same value.
+    RectTransform* c = content_.Get();
+    if (c && snapTime_ != kDragHeld) {
+        if (c->sizeDelta() != ContentSize(direction, PageLength(), pageCount())) LayoutPages();
+    }
     if (!snapping_) return;
     snapTime_ += Time::unscaledDeltaTime();
     float u = std::min(1.0f, snapTime_ / snapDuration);
@@ -129,6 +173,8 @@
     // interrupts a slide starts from there.
     snapping_ = false;
     LayoutPages();
+    // From here to the release Update does not repeat the layout.
+    snapTime_ = kDragHeld;
 }
 
 void PageScroller::OnDrag(Vector2 delta) {
